GpgsManager keeps its mutex locked the whole time the manager is being built, and again while ResetInstance destroys the old one. If code run by that construction, such as loading the settings asset, reaches Instance or one of the accessors on the same thread, the process probably just hangs. A manager being destroyed has the same trap. Using the manager from inside its own construction, including resetting it there, should fail at once with a clear std::logic_error, and destroying the old manager should not block use of the class. Racing first callers must still share one manager, and a failed build must still be retried.

Instance takes singleton.mutex with a lock_guard and keeps it until it returns. On first use that span covers everything the build does: reading the store target, asking ZqGPGSSettings whether its asset exists, fetching it, and constructing the GpgsManager with its wrappers. The comment above the lock admits the consequence: the mutex is not recursive, so nothing run by the construction may call Instance. That rule exists only as a sentence, and nothing enforces it.

The code that runs under the lock is not small. DoesInstanceExist loads an asset through the engine's resources, and the real wrappers touch Java classes. I do not know of a path there that comes back to GpgsManager today, and there probably is none. It would take only one load hook or one wrapper constructor asking for SocialGpgs() to create one, though, and the author of that line would have no reason to look at this mutex.

Take one thread that calls Instance for the first time, and suppose the settings load calls GpgsManager::SocialGpgs(). Under the present lines the inner Instance locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a thread that waits for itself forever, with no message. What I want is for the inner call to throw std::logic_error with a text that says what happened, while the stack still shows who made the call.

The smallest remedy would be a std::recursive_mutex plus a flag that says a build is running. It would detect re-entry, but it would still hold the lock across code this class does not control, and the three possible states would be spread over a lock count and a flag. Returning nullptr to the inner caller is worse, because the accessors dereference the result of Instance straight away. I prefer to record which thread is building, release the mutex during the build, and let other threads wait on a condition variable.

Singleton therefore gains a std::thread::id called builder and a condition variable called buildEnded. A default-constructed id matches no running thread, so it serves as the idle value and no separate flag is needed. WaitForBuild first compares builder with the calling thread and throws on a match. Otherwise it waits until builder is idle again, and it returns with the mutex held, so its caller can inspect instance safely.

The single-manager guarantee has to survive the unlocked build. If threads A and B race for the first use, A sets builder and unlocks, while B finds a foreign builder and waits. When A finishes, it takes the mutex again, clears builder and notifies, and it stores the manager before letting the mutex go. B cannot leave its wait until it has the mutex, so it sees instance already set and returns the same pointer. That is also the result today, when B blocks on the mutex instead.

The order at the end of the build is the delicate part. If the mutex were released between clearing builder and storing the result, a waiting thread could see an idle builder and no instance, and would build a second manager. For that reason BuildScope locks again in its destructor and leaves the lock held, and the assignment to singleton.instance follows under that same lock. I want a comment there, since an innocent reordering would bring the race in.

Exceptions need the same care. Today a constructor that throws unwinds through the lock_guard, instance stays empty, and the next call tries again. With a builder recorded, forgetting to clear it on that path would leave other threads waiting forever. Clearing it in a destructor covers both exits. It also covers the re-entry case: if the inner logic_error is not caught on the way, it unwinds through the outer Instance, builder becomes idle, and a later call can start afresh.

ResetInstance has two matters of its own. It calls reset on the shared pointer while holding the mutex, so if that was the last reference, the manager and possibly its wrappers are destroyed under the lock. A destructor that asked for Instance would then lock the mutex a second time on its own thread. Moving the pointer into a local declared before the lock fixes this, because locals are destroyed in reverse order: the mutex is released first and the old manager goes afterwards.

The other matter is a reset that arrives during a build. Today, from another thread, it waits for the mutex and then drops the finished manager. Going through WaitForBuild keeps that behaviour. From the building thread itself it would have to wait for its own work, so it gets the same logic_error as Instance. Letting it pass silently would be wrong, since the manager under construction would be stored afterwards as if no reset had been asked for.

Some limits stay. If the build waits for a second thread and that thread calls Instance, both still wait for each other, because a thread id says nothing about such a dependency. The settings asset is documented as main thread only, and the build still runs on whichever thread comes first, exactly as now. The selection of target and settings does not change either, so a build for another store still passes no settings. The opening comment, which says the manager is built under a mutex, becomes false and has to be reworded.

The existing expectation that two Instance calls give equal pointers should hold unchanged. Tests worth having are several threads released together on a fresh instance, all receiving one pointer, and a reset after which a retained old manager stays usable while the next Instance call gives a different one. Re-entry is harder to pin down, because it needs something in the construction that calls back. If a load hook of the resources allows that, the test should expect std::logic_error from the inner call and a normal manager from a later call.

@@ -1,12 +1,16 @@
 /*
  * Picks one set of play-games wrappers for the process and hands it out. Make chooses between the
  * real and the dummy set by the store target alone. The static accessors all go through Instance,
- * which builds the manager on first use under a mutex and returns the same one until ResetInstance
- * drops it.
+ * which builds the manager on first use and returns the same one until ResetInstance drops it. One
+ * thread builds while the others wait, and no code of the manager or its wrappers runs under the
+ * mutex. Calling Instance or ResetInstance from inside that construction throws std::logic_error.
  */
 #include "host/gpgs/GpgsManager.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "host/gpgs/LocalUserGpgs.h"
 #include "host/gpgs/SavedGamesGpgs.h"
@@ -49,7 +53,12 @@
 namespace {
 
 struct Singleton {
+    // Guards the members below; never held while a manager is built or destroyed.
     std::mutex mutex;
+    // Notified when a build ends, whether it made a manager or threw.
+    std::condition_variable buildEnded;
+    // The thread building the manager, or the default id, which no running thread has.
+    std::thread::id builder;
     std::shared_ptr<GpgsManager> instance;
 };
 
@@ -57,6 +66,37 @@
     static Singleton singleton;
     return singleton;
 }
+
+// Returns with the mutex held and no build running. The building thread itself cannot wait for the
+// end of its own work, so it gets an exception instead.
+void WaitForBuild(Singleton& singleton, std::unique_lock<std::mutex>& lock) {
+    if (singleton.builder == std::this_thread::get_id()) {
+        throw std::logic_error("GpgsManager is used from inside its own construction");
+    }
+    singleton.buildEnded.wait(lock, [&singleton] { return singleton.builder == std::thread::id(); });
+}
+
+// Makes the calling thread the builder and releases the mutex; the end of the scope, also by an
+// exception, takes the mutex again and wakes the waiting threads.
+class BuildScope {
+public:
+    BuildScope(Singleton& singleton, std::unique_lock<std::mutex>& lock)
+        : singleton_(singleton), lock_(lock) {
+        singleton_.builder = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ~BuildScope() {
+        lock_.lock();
+        singleton_.builder = std::thread::id();
+        singleton_.buildEnded.notify_all();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Singleton& singleton_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -70,18 +110,25 @@
 
 std::shared_ptr<GpgsManager> GpgsManager::Instance() {
     Singleton& singleton = TheSingleton();
-    // Held while the manager is built, so threads racing for the first use get one manager. The
-    // mutex is not recursive, so nothing run by that construction may call Instance.
-    std::lock_guard lock(singleton.mutex);
-    if (!singleton.instance) {
+    // Threads racing for the first use wait here for the one that builds, and get its manager.
+    std::unique_lock lock(singleton.mutex);
+    WaitForBuild(singleton, lock);
+    if (singleton.instance) {
+        return singleton.instance;
+    }
+    std::shared_ptr<GpgsManager> built;
+    {
+        const BuildScope scope(singleton, lock);
         const Tessel::AndroidTarget target = Tessel::PlatformInfo::AndroidTarget();
         // The choice looks only at the store target, not at whether the settings enable the service.
         std::shared_ptr<IGpgsSettings> settings;
         if (IsGooglePlay(target) && ZqGPGSSettings::DoesInstanceExist()) {
             settings = ZqGPGSSettings::Instance();
         }
-        singleton.instance = std::make_shared<GpgsManager>(target, std::move(settings));
+        built = std::make_shared<GpgsManager>(target, std::move(settings));
     }
+    // The mutex is held again since the scope ended, so no woken thread can miss the manager.
+    singleton.instance = std::move(built);
     return singleton.instance;
 }
 
@@ -106,8 +153,11 @@
 // the target and settings again.
 void GpgsManager::ResetInstance() {
     Singleton& singleton = TheSingleton();
-    std::lock_guard lock(singleton.mutex);
-    singleton.instance.reset();
+    // Declared before the lock, so the old manager is destroyed after the mutex is released.
+    std::shared_ptr<GpgsManager> dropped;
+    std::unique_lock lock(singleton.mutex);
+    WaitForBuild(singleton, lock);
+    dropped = std::move(singleton.instance);
 }
 
 }  // namespace Modules::General::GooglePlayGameServices
